In the epoll event loop, the prefetching ahead of an event's turn leaves gaps when addresses do not start on a cache line. The last line of a session's leading fields, or of its `body`, may never be requested. The single line requested for the stream's next bytes may hold only a few of them. The loop then waits for memory inside the event's turn, which prefetching is meant to prevent. Cover the leading fields through the send queue's `bytes`, the whole `body`, and the next 64 stream bytes within the buffer, wherever they lie. Served results must not change.

`fetch_session` exists so that the cache lines an event needs are already on their way when its turn comes. It issues prefetches from the address of the session up to `request_out.bytes`, and then across `body`, in steps of 64 bytes. Each step starts from the object's own address. A prefetch loads the whole aligned line containing its address, so these steps are only right when the object itself begins on a line boundary.

Nothing here makes a session begin on one. The record is an ordinary heap object, so its address is probably a multiple of 16 and often not of 64, and `body` sits at whatever offset the preceding members leave it. When a range starts partway into a line, it can reach into one more line than its length divided by 64 suggests. The present loops stop before that line.

Take a session at address 0x1010 and suppose, for the arithmetic, that `request_out.bytes` is at offset 120. `lines` is then 1, and the prefetches go to 0x1010 and 0x1050, which are the lines at 0x1000 and 0x1040. The string is at 0x1088, in the line at 0x1080, which is never requested. Similarly, a `body` of 192 bytes at 0x2030 gets prefetches at 0x2030, 0x2070 and 0x20b0, while its last 48 bytes lie in the line at 0x20c0.

The fix is to walk by line instead of by distance from the start. A small helper, `fetch_lines`, takes a half-open range, prefetches the current address, and then advances to the next multiple of 64. Only the first step can be shorter than a line. In the first example it requests 0x1010, 0x1040 and 0x1080. In the second it requests 0x2030, 0x2040, 0x2080 and 0x20c0, then stops because 0x2100 is past the end. I could instead add one extra iteration to each existing loop, but that would request a needless line whenever the range is already covered. Aligning `session` itself would change a type that the rest of the server shares, for a problem that belongs to this prefetching.

I end the first range after the `bytes` object rather than at its address. `outgoing::waiting()` computes the queue's pending size from `bytes.size()`, so a send reads inside the string object, and the object can straddle a boundary too. This may request one more line even for an aligned session, which is a small cost for covering the field that is actually read. For `body`, an aligned record gets exactly the same lines as before.

`fetch_stream` has a related weakness. It prefetches the one line containing `stream.bytes.get() + stream.end`, and `end` can be any offset. If that address is 0x303c, the line holds only four of the bytes about to arrive. Using the same helper over the next 64 bytes requests 0x303c and 0x3040. The range has to be capped at `stream.size`, because `end` may be close to the end of the buffer; when the two are equal the range is empty and no stream line is requested. The parser's blocks keep their single prefetch each, since that only asks for the start of each block and some of them may be empty.

Both functions already return early for the wake descriptor's event, whose pointer is null, and that stays as it is. The helper needs `uintptr_t` and the cap needs `std::min`, so `<cstdint>` and `<algorithm>` become direct includes. The line length moves out of `fetch_session` to namespace scope because the helper and `fetch_stream` now use it. The added cost is at most a few more prefetch instructions per event, and how much waiting they save still has to be measured under load.

A prefetch has no visible result, so no functional test can tell the two versions apart. The existing event-loop tests should keep passing, since replies, ordering and session state are untouched. What deserves checking is the address arithmetic: an aligned range, a range that crosses one extra boundary, a range ending exactly on a boundary, and an empty one. The walk handles the last two because it stops as soon as the address reaches the end.

@@ -3,9 +3,11 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+constexpr size_t CACHE_LINE = 64;
+
+// Asks for each cache line that holds a byte of [first, last). A record need
+// not begin on a line of its own, so only the first step may be short: it
+// goes to the next line's start, and the rest go from line to line. Steps
+// counted from first itself would miss the last line of a record that
+// reaches into one more.
+void fetch_lines(const void* first, const void* last) {
+  const auto* at = static_cast<const char*>(first);
+  const auto* end = static_cast<const char*>(last);
+  while (at < end) {
+    __builtin_prefetch(at);
+    at += CACHE_LINE - reinterpret_cast<uintptr_t>(at) % CACHE_LINE;
+  }
+}
+
 // With many clients a loop's sessions lie far apart, each met once a round:
 // an event's record is asked for a little before its turn rather than waited
 // for in it. The first lines hold what serving a request reads of
@@ -38,15 +56,9 @@
 void fetch_session(const epoll_event& e) {
   const auto* s = static_cast<const session*>(e.data.ptr);
   if (s == nullptr) return;
-  constexpr size_t LINE = 64;
-  const auto* first = reinterpret_cast<const char*>(s);
-  const auto lines =
-      static_cast<size_t>(reinterpret_cast<const char*>(&s->request_out.bytes) - first) / LINE;
-  for (size_t i = 0; i <= lines; ++i)
-    __builtin_prefetch(first + i * LINE);
-  const auto* body = reinterpret_cast<const char*>(&s->body);
-  for (size_t at = 0; at < sizeof s->body; at += LINE)
-    __builtin_prefetch(body + at);
+  // bytes itself included: a send reads its size to see whether any wait.
+  fetch_lines(s, &s->request_out.bytes + 1);
+  fetch_lines(&s->body, &s->body + 1);
 }
 
 constexpr size_t SESSION_AHEAD = 2;
@@ -56,7 +68,11 @@
 void fetch_stream(const epoll_event& e) {
   const auto* s = static_cast<const session*>(e.data.ptr);
   if (s == nullptr) return;
-  __builtin_prefetch(s->stream.bytes.get() + s->stream.end);
+  // The next bytes may start near a line's end: a line's length of them is
+  // asked for, as far as the buffer goes.
+  const request_stream& in = s->stream;
+  const char* held = in.bytes.get();
+  fetch_lines(held + in.end, held + std::min(in.end + CACHE_LINE, in.size));
   const json_parser& b = s->body;
   for (const void* block :
        {static_cast<const void*>(b.json_text.get()), static_cast<const void*>(b.key_starts.data()),
